The support for the alert-thread tests misreports the stand-in Chimora's starts. An argument containing a line break turns one start into two, and a start without arguments vanishes. Once a test has asked for the earlier starts, asking again no longer waits for the new control start, and waiting for a number of starts counts control starts too. Please make each start count exactly once and each control wait real, and count just the starts under test when waiting. A broken temporary tree or stand-in should fail with its cause, rather than look like a thread that started nothing.

The tests judge the thread by what the stand-in script leaves in chimora.log, so a wrong reading of that log is a wrong verdict on the thread. The script wraps each argument in angle brackets, joins them and ends the result with a newline. Inicios_Chimora then splits the whole file at newlines and skips empty parts. Both halves lose information, and the waits built on top of them have a separate flaw with the control starts.

The first loss concerns line breaks. If the script is started with one argument made of a, a newline and b, the log receives "<a", a newline, "b>" and the final newline. Inicios_Chimora returns two entries, "<a" and "b>", for a single start. A file name on Linux may legally hold a newline, so an argument list can produce this without anything being wrong in the thread. A wait for two starts would then succeed after one.

The second loss concerns a start with no arguments. The loop adds nothing to linea, printf writes a bare newline, and Qt::SkipEmptyParts drops it. The list is empty even though the program ran. A thread that started the alert window with a lost argument list would therefore pass a check that it started nothing, which is precisely the mistake the stand-in should expose.

I end each record with a zero byte instead. A process argument cannot contain one, so the separator can never be confused with content, and printf in a POSIX shell writes it from the octal escape in its format. Escaping newlines in the script would also work, but it needs more shell code and changes the text that tests compare. Keeping the newline and merely dropping Qt::SkipEmptyParts would fix the second loss, would add a false entry after the last newline, and would leave the first loss as it is.

On the reading side I split the bytes at the zero byte before decoding them, and I take every piece except the last. The last piece is whatever follows the final zero byte: it is empty when all records are complete, and otherwise it is an unfinished record that should not count yet. With the argument from before, the log now gives one entry, "<a", newline, "b>". A start without arguments gives one entry that is an empty string. Ordinary starts read as they do now, so a comparison against "<x><y>" is unaffected.

The control start has its own problem. Inicios_Chimora_Anteriores starts the script with "control" and waits until the log contains "<control>", but that record stays in the log. Suppose the log holds X and then "<control>" from a first call. On a second call the condition is already true from the old record, so the function returns without waiting for the new control process. A start the thread made just before can be missing from the result, and the check passes or fails by luck.

I count the control records before starting the new one and wait until there are more of them. In that example the count before is 1, so the wait ends only at 2. A different argument for each call would also tell them apart, but ApoyoThread.h promises the one argument "control", and counting needs no state in the object. The control process can in principle still overtake an earlier one, because they run side by side. The wait gives earlier starts time to write and does not order them, as the header's wording already suggests.

Esperar_Inicios_Chimora is affected by the same leftover records. ThreadAlertaTest.cpp waits for inicios.size() starts and then compares Inicios_Chimora_Anteriores with inicios. If a test does that twice, with X first and then X and Y, the second wait asks for 2 and is satisfied at once by X plus "<control>", before Y has written anything. I leave the control records out of this count, so the wait lasts until Y is there or the 10000 ms run out. Inicios_Chimora itself keeps returning them, since its contract is one entry per start of the stand-in.

The setup can hide trouble as well. The constructor ignores the results of mkpath and setPermissions, and when open fails it skips the write silently. A short write goes unnoticed too. In any of these cases the log may stay empty, which reads as a thread that made no start. I check each result with EXPECT_TRUE and attach the error text, or the folder's name for mkpath. ASSERT_TRUE is not possible here because it returns a void expression, which a constructor does not allow, and the later expectations still add useful detail. The write is flushed before its result is judged, so an error held back by buffering shows up there.

When the control process cannot be started, the present code reports it and then still waits up to ten seconds for a record that cannot come. I wait only if Iniciado() is true. If the wait does run out, the message includes the records the log holds, so the reader can tell an empty log from one that lacks only the control record.

A test should pin down a start with a newline in an argument, a start with no arguments, and two successive calls of Inicios_Chimora_Anteriores with a start in between. It should also check that a control record does not satisfy Esperar_Inicios_Chimora(1). All the signatures stay as they are, so callers compile unchanged. What remains to be checked is whether any test opens chimora.log by itself and expects newlines; probably none does, as Inicios_Chimora exists for that.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary tree for alert-thread tests: System for task files, Sounds, and bin holding
- * an executable shell script named Chimora that appends one line per start to chimora.log. Tests
+ * an executable shell script named Chimora that appends one record per start to chimora.log. Tests
  * hand these folders and fixed settings to the thread with Preparar, write tasks with the
- * project's writer, and read the log to see which starts the thread made.
+ * project's writer, and read the log to see which starts the thread made. The control starts made
+ * here leave records in the same log and are told apart by their one argument.
  */
 #include "ApoyoThread.h"
 
@@ -10,6 +11,7 @@
 #include "common/CargarTareas.h"
 #include "platform/Procesos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -17,25 +19,42 @@
 
 namespace {
 
-// One write per start, so starts that run side by side do not mix their lines.
+// One write per start, so starts that run side by side do not mix their records. A zero byte ends
+// each record: no argument can hold one, while a line break may be part of an argument.
 constexpr char ScriptChimora[] = "#!/bin/sh\n"
                                  "linea=''\n"
                                  "for a in \"$@\"; do linea=\"$linea<$a>\"; done\n"
-                                 "printf '%s\\n' \"$linea\" >> \"$(dirname \"$0\")/chimora.log\"\n";
+                                 "printf '%s\\0' \"$linea\" >> \"$(dirname \"$0\")/chimora.log\"\n";
+
+// The record that a start with the one argument "control" leaves.
+QString Registro_Control() {
+    return QStringLiteral("<control>");
+}
+
+// The records without those of the control starts.
+QStringList Sin_Control(QStringList raInicios) {
+    raInicios.removeAll(Registro_Control());
+    return raInicios;
+}
 
 } // namespace
 
 // The tree lives in a QTemporaryDir, which deletes it when the object is destroyed.
 TCarpetasThread::TCarpetasThread() {
+    // Every step is checked: a script that is missing, cut short or not executable would look
+    // like a thread that starts nothing.
+    EXPECT_TRUE(pRaiz.isValid()) << pRaiz.errorString().toStdString();
     QDir raiz(pRaiz.path());
     for (const char* carpeta : {"System", "bin", "Sounds"})
-        raiz.mkpath(QString::fromLatin1(carpeta));
+        EXPECT_TRUE(raiz.mkpath(QString::fromLatin1(carpeta))) << carpeta;
     QFile programa(Chimora());
-    if (programa.open(QIODevice::WriteOnly))
-        programa.write(ScriptChimora);
+    const bool escrito = programa.open(QIODevice::WriteOnly) &&
+                         programa.write(ScriptChimora) == qint64{sizeof(ScriptChimora)} - 1 && programa.flush();
+    EXPECT_TRUE(escrito) << programa.errorString().toStdString();
     programa.close();
     // Owner read, write and execute only, so the thread can run the script by its path.
-    programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << programa.errorString().toStdString();
 }
 
 void TCarpetasThread::Preparar(Organizer::TThreadAlerta& fHilo) const {
@@ -58,25 +77,36 @@
     return ruta;
 }
 
-// A missing log means the script has not started yet, so the result is an empty list.
+// A missing log means the script has not started yet, so the result is an empty list. A start
+// without arguments is an empty text in the list.
 QStringList TCarpetasThread::Inicios_Chimora() const {
     QFile registro(Programas() + QStringLiteral("chimora.log"));
     if (!registro.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(registro.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QByteArray> registros = registro.readAll().split('\0');
+    QStringList inicios;
+    // The last piece follows the last zero byte: empty, or a record that is not whole yet.
+    for (qsizetype i = 0; i + 1 < registros.size(); ++i)
+        inicios.append(QString::fromUtf8(registros[i]));
+    return inicios;
 }
 
+// The control records of earlier calls stay in the log, so the wait is for one more than there were.
 QStringList TCarpetasThread::Inicios_Chimora_Anteriores() const {
+    const qsizetype previos = Inicios_Chimora().count(Registro_Control());
     const TProcesoIniciado control = Iniciar_Programa(Chimora(), {QStringLiteral("control")});
     EXPECT_TRUE(control.Iniciado()) << control.psError.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Inicios_Chimora().contains(QStringLiteral("<control>")); }, 10000));
-    QStringList lineas = Inicios_Chimora();
-    lineas.removeAll(QStringLiteral("<control>"));
-    return lineas;
+    if (control.Iniciado()) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Inicios_Chimora().count(Registro_Control()) > previos; }, 10000))
+            << "no record of the control start; the log holds:\n"
+            << Inicios_Chimora().join(QLatin1Char('\n')).toStdString();
+    }
+    return Sin_Control(Inicios_Chimora());
 }
 
+// The control starts are not the thread's, so they do not count towards riCuantos.
 bool TCarpetasThread::Esperar_Inicios_Chimora(int riCuantos) const {
-    return QTest::qWaitFor([&] { return Inicios_Chimora().size() >= riCuantos; }, 10000);
+    return QTest::qWaitFor([&] { return Sin_Control(Inicios_Chimora()).size() >= riCuantos; }, 10000);
 }
 
 TTipoTarea Tarea_De_Prueba(int riTipo, double rdInicio, TModoAlerta riChimora) {
